The bitmap font tests check line widths only for text given as C strings. Text can also be given as glyph-table entries, and these tests check neither the width of such a line nor the conversion of plain text into entries. Please cover both, including the space's own advance, entries past the table and characters without a glyph, so that the two forms cannot drift apart unnoticed.

The space test builds a two-glyph font whose space has a glyph advance of 5 but a `spaceAdvance` of 11, then checks `measureLine(" ! ")`. The skip test that follows it does the same kind of work through `measureLine` and `glyphFor`. Both start from characters. The font header also offers `measureGlyphs`, which takes indices into the glyph table, and `asciiGlyphs`, which produces those indices from plain text. The rings and lines draw from such indices, so a mistake there would shift drawn text while the string-based checks still pass.

The two-glyph font is the right tool for the entry form too, because its two space advances differ. For the entries 0, 1, 0 the correct width is 11 + 7 + 11, which is 29. An implementation that read the space glyph's own advance would give 5 + 7 + 5, which is 17, so the check tells the two apart. The font is local to the space test at present. I prefer to lift it to the surrounding namespace as `SmallFont` rather than copy the table into a second test, since two copies could diverge. The values and the existing expectation stay as they are.

The entry form has its own edge case: an index can lie past the end of the table. The header says such an entry counts 0, so adding entry 2, the first one outside `SmallFont`, must leave the width at 29. I also use the largest `uint32_t`, because a bounds check that went through a signed type would see it as -1 and could accept it. `glyphAt` should return null for that first outside index, and a count of zero should measure 0. `lineAdvance` requires an index inside the table, so I ask it only about entries 0 and 1.

For the conversion, the entry of a character is its code minus `firstChar`. In `MainFont`, which starts at 32, "A ~" therefore becomes 33, 0, 94. Characters without a glyph should leave no entry at all, so a tab, A, 0x7f, 0xe9 and g together give just 33 and 71. `SmallFont` adds a case that `MainFont` cannot: the double quote, code 34, is ordinary printable text but lies beyond a table of two glyphs, so it has to be dropped as well. I leave null text out, because the header promises nothing about it for `asciiGlyphs`.

Finally, one check joins the two halves by converting "A A" and comparing its `measureGlyphs` result with `measureLine` on the same string. I compare the two results directly instead of repeating a literal width, since their agreement is the property that matters. Only tests change here, and the expectations rest on the documented behaviour of the header, so no library code should need to change.

@@ -15,10 +15,25 @@
   EXPECT_EQ(MainFont.measureLine(nullptr), 0);
 }
 
+// A font of ' ' and '!' whose space advance (11) differs from its space glyph's advance (5).
+const Glyph SmallFontGlyphs[2] = {{32, 1, 1, 0, 0, 0, 0, 5}, {33, 3, 1, 4, 4, 0, 4, 7}};
+const BitmapFont SmallFont = {2, 32, 10, 5, 11, 0, SmallFontGlyphs};
+
 TEST_F(TextState, ASpaceUsesTheFontsSpaceAdvanceNotItsGlyph) {
-  static const Glyph glyphs[2] = {{32, 1, 1, 0, 0, 0, 0, 5}, {33, 3, 1, 4, 4, 0, 4, 7}};
-  static const BitmapFont font = {2, 32, 10, 5, 11, 0, glyphs};
-  EXPECT_EQ(font.measureLine(" ! "), 11 + 7 + 11);
+  EXPECT_EQ(SmallFont.measureLine(" ! "), 11 + 7 + 11);
+}
+
+// The same line as glyph-table entries; entries past the table count 0.
+TEST_F(TextState, GlyphEntriesMeasureAsTheLineTheyDraw) {
+  const uint32_t entries[5] = {0, 1, 0, 2, UINT32_MAX};
+  EXPECT_EQ(SmallFont.measureGlyphs(entries, 0), 0);
+  EXPECT_EQ(SmallFont.measureGlyphs(entries, 3), 11 + 7 + 11);
+  EXPECT_EQ(SmallFont.measureGlyphs(entries, 5), 11 + 7 + 11);
+
+  EXPECT_EQ(SmallFont.lineAdvance(0), 11);
+  EXPECT_EQ(SmallFont.lineAdvance(1), 7);
+  EXPECT_EQ(SmallFont.glyphAt(1), &SmallFontGlyphs[1]);
+  EXPECT_EQ(SmallFont.glyphAt(2), nullptr);
 }
 
 // Outside 32..126 there is no glyph: the lookup must not index outside the table.
@@ -35,6 +50,17 @@
   ASSERT_NE(MainFont.glyphFor('~'), nullptr);
   EXPECT_EQ(MainFont.glyphFor('~'), &MainFontGlyphs[94]);
   EXPECT_EQ(MainFont.glyphFor('A')->advance, 79);
+}
+
+// The entry of a character is its code - firstChar; one without a glyph leaves no entry.
+TEST_F(TextState, PlainTextBecomesTheEntriesOfItsGlyphs) {
+  EXPECT_EQ(asciiGlyphs("A ~", MainFont), (GlyphText{33, 0, 94}));
+  EXPECT_EQ(asciiGlyphs("\tA\x7f\xe9g", MainFont), (GlyphText{33, 71}));
+  EXPECT_EQ(asciiGlyphs("! \"", SmallFont), (GlyphText{1, 0}));
+  EXPECT_TRUE(asciiGlyphs("", MainFont).empty());
+
+  const GlyphText line = asciiGlyphs("A A", MainFont);
+  EXPECT_EQ(MainFont.measureGlyphs(line.data(), line.size()), MainFont.measureLine("A A"));
 }
 
 // The rule the verse rings share: edges in float, right/bottom as left/top plus the size.
